When several results are dragged, the count badge in the drag picture is cut off if the thumbnail is narrow or flat: a tall strip loses the left part of the badge and a panorama loses the bottom, so the number can be unreadable. The drag picture should have room for the whole badge, which stays at the thumbnail's top-right corner at its usual size. Pictures without a badge, or with enough room for one, should keep the size they have today. The badge should also be sharp when drawn at a height other than its natural one.

The drag picture is sized from the thumbnail alone. `imageForDraggingOfSize` scales the longer edge of the thumbnail to `side`, keeps the proportion for the other edge, and creates the image at that size, rounded to whole pixels and at least 1 by 1. `drawBadgeWithNumber` then puts the badge against the right edge by subtracting the badge width from the image width. Neither step asks whether the badge fits, and the badge does not shrink with the thumbnail, because the height passed in is always `kDragBadgeHeight`, which is 26.

A tall strip shows the problem. Take a 100 by 400 thumbnail, a `side` of 128 and 12000 items. `dragSize` is 32 by 128, and the badge for five digits is 50 wide. `badgeRect` therefore starts at x = 32 - 50 = -18, so the left 18 pixels of the badge fall outside the image. The number is centred in the badge, so its leading digits go with them, and what remains looks like a different, smaller count.

A flat image fails in the other direction. A 400 by 50 thumbnail becomes 128 by 16, while the badge is 26 high and starts at y = 0. The lowest 10 rows of the badge are lost, and they take the bottom rim and probably the feet of the digits with them. Even the smallest badge, the 26 by 26 circle, is cut in this case.

There is also a smaller flaw of the same origin. The image gets the rounded size, but the badge is placed by the unrounded `dragSize`. A 200 by 300 thumbnail gives a width of 85.33, the image is 85 wide, and the right edge of the badge lands at 85.33. A third of a pixel of its rim is cut, and the whole badge sits between pixels, which softens it.

I see two ways to make the badge fit: shrink the badge or enlarge the picture. `drawBadgeWithNumber` already accepts a height, so shrinking looks easy, but it defeats the purpose. To fit a width of 32, the 50-wide badge would have to be about 17 high with digits of about 7 pixels, and a strip only 10 wide would leave nothing legible. The count is the part of this picture that carries information, so I keep the badge at its size and let the picture grow.

Growing raises the question of where the thumbnail goes. Centring it would be pleasant to look at, but the class describes the badge as sitting in the thumbnail's top-right, and I want that to stay true. So the thumbnail is flush with the picture's top-right corner, and any extra room is added on the left and at the bottom. In the first example the picture becomes 50 by 128, the thumbnail occupies x from 18 to 50, and the badge starts at x = 0. In the second the picture is 128 by 26, with the thumbnail in the top 16 rows.

To do this, the size of the badge must be known before the image exists. At present the width is decided inside `badgeImage`, which paints the badge into an image of its own, and `drawBadgeWithNumber` learns the size by asking that image. Painting a badge only to measure it would be wasteful, so I separate the two concerns. One helper gives the size for a count and a height, and both the layout and the drawing use it. They cannot then disagree about how much room is needed.

Once the size is a plain calculation, the intermediate image has no reason to remain. It also has a cost: at any height other than 26, `drawImage` stretches a finished bitmap, and the curved rim comes out blurred or jagged depending on the caller's render hints. I paint the lozenge straight into the target at its final size instead, with the inset and the pen width multiplied by the same scale. At height 26 the scale is 1, so the inset is 1, the pen is 2 wide and the radius is 12, exactly as now. At height 13 the three-digit badge is 17 by 13 with a pen 1 wide.

The drawing has to leave the caller's painter as it found it. The shape is painted between the existing `save` and `restore`, so the antialiasing hint, pen and brush that it sets do not leak out. Resetting the opacity and the composition mode is still necessary, because the drag picture is painted at 0.3 opacity in Source mode. The present comment justifies the reset partly by the transparent corners of the badge bitmap. With no bitmap that reason is gone, so the comment has to change too.

The layout itself works in whole pixels. The scaled thumbnail is rounded and kept at least 1 by 1, as the image size is today, and the picture is that size expanded to the badge. The thumbnail is then drawn into its rounded rectangle rather than the fractional one. For the 200 by 300 case it fills 85 by 128 exactly, and the badge starts at x = 59 instead of 59.33. For thumbnails that already scale to whole pixels the rectangle is unchanged. I round the badge's own size up, so that a later badge height that gives fractions cannot bring the clipping back.

Counts below 2 have no badge. The size helper answers with an invalid `QSizeF` for them, which `isEmpty` reports as empty, so `drawBadgeWithNumber` returns early as it does now. In the layout, that size has sides of -1, and expanding to it changes nothing, so a single dragged result keeps its picture size. A null thumbnail has a size of 0 by 0 and still counts as 1 by 1, which gives the same empty square as before.

For callers, the visible difference is that the picture can now be wider or higher than the scaled thumbnail, but never beyond what the badge needs: at most 50 wide or 26 high where the thumbnail is smaller. The results view takes the returned image for its drag. If it derives the hot spot from the image size, that should probably keep working, but it is worth checking with a narrow thumbnail, since the extra room is transparent apart from the badge.

The new code relies on `std::ceil`, and the drawing code already uses `std::max`, `std::min` and `std::lround`. I include `<algorithm>` and `<cmath>` directly, so that these no longer depend on what another header happens to bring in. The introductory comment also needs correcting, because it describes the picture as built in one pass from thumbnail to badge.

Tests should pin the geometry rather than exact colours along the curves. A 100 by 400 thumbnail with 12000 items should give a picture 50 wide whose left end shows the badge, and the same thumbnail with one item should stay 32 by 128. A 400 by 50 thumbnail with 3 items should be 128 by 26. A square thumbnail with 3 items should keep its size, and drawing the badge at height 26 should still fill the same rectangle in the top-right corner.

@@ -15,38 +15,74 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Hands a result's path to ResultsDesktop for opening, revealing, showing properties and trashing,
 // and paints the picture carried by a drag. A path inside the iPhoto library takes its own branch:
 // it is opened instead of being traced to a web page, and it is never trashed from here. The drag
-// picture is built in one pass: a faint thumbnail first, then a badge whose width follows the
-// number of digits in the count.
+// picture is laid out before it is painted: it holds a faint thumbnail and, in its top-right
+// corner, a badge whose width follows the number of digits in the count. It is never smaller than
+// that badge.
 const QString kIPhotoLibrary = QStringLiteral("/iPhoto Library/");
 // Where a browser records the page a file was downloaded from.
 const QString kOriginAttribute = QStringLiteral("xdg.origin.url");
 
-// The badge drawn at its natural size: a red lozenge with a white rim, wider for longer counts.
-QImage badgeImage(const QString& name)
-{
-    constexpr int kHeight = 26;
-    const int width = name == QLatin1String("badge5digits")   ? 50
-                      : name == QLatin1String("badge4digits") ? 42
-                      : name == QLatin1String("badge3digits") ? 34
-                                                              : kHeight;
-    QImage image(width, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+// The badge's proportions are given at this height; at any other the badge is scaled as a whole.
+constexpr double kNaturalBadgeHeight = 26.0;
+
+// The room the badge for a count takes at that height: as wide as high up to 99, wider for longer
+// counts. Empty for a count that gets no badge.
+QSizeF badgeSizeForCount(int count, double height)
+{
+    const QString name = VKResultItem::badgeNameForCount(count);
+    if (name.isEmpty())
+        return QSizeF();
+    const double naturalWidth = name == QLatin1String("badge5digits")   ? 50.0
+                                : name == QLatin1String("badge4digits") ? 42.0
+                                : name == QLatin1String("badge3digits") ? 34.0
+                                                                        : kNaturalBadgeHeight;
+    return QSizeF(naturalWidth * height / kNaturalBadgeHeight, height);
+}
+
+// Paints the badge without its number, a red lozenge with a white rim, so that it fills rect. It is
+// painted at its final size, never stretched. The painter's pen, brush and hints are changed.
+void paintBadgeShape(QPainter& painter, const QRectF& rect)
+{
+    const double scale = rect.height() / kNaturalBadgeHeight;
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is 2 wide and straddles its outline, so an inset of 1 on each side keeps the whole
-    // rim inside the image.
-    const QRectF rim = QRectF(image.rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(Qt::white, 2.0));
+    // The pen straddles its outline, so an inset of half its width on each side keeps the whole
+    // rim inside rect.
+    const QRectF rim = rect.adjusted(scale, scale, -scale, -scale);
+    painter.setPen(QPen(Qt::white, 2.0 * scale));
     painter.setBrush(QColor(0xd0, 0x1f, 0x1f));
-    // Half the rim's height of 24 gives a radius of 12, so the ends are half circles and the
-    // 26-wide badge is a full circle.
+    // A radius of half the rim's height makes the ends half circles, and a badge as wide as it is
+    // high a full circle.
     painter.drawRoundedRect(rim, rim.height() / 2.0, rim.height() / 2.0);
-    return image;
+}
+
+// The places in a drag picture, in whole pixels.
+struct DragLayout {
+    QSize picture;
+    QRect thumbnail;   // flush with the picture's top-right corner, where the badge goes too
+};
+
+DragLayout dragLayout(QSize thumbnail, double side, QSizeF badge)
+{
+    // The longer edge gets the full side and the other keeps the proportion: with a side of 100, a
+    // 400 by 200 thumbnail becomes 100 by 50. A null thumbnail counts as 1 by 1 and leaves an
+    // empty square for the badge.
+    const double width = std::max(1, thumbnail.width());
+    const double height = std::max(1, thumbnail.height());
+    const QSizeF scaled = width > height ? QSizeF(side, side * height / width) : QSizeF(side * width / height, side);
+    // A very narrow thumbnail could round to a width of 0, which would give a null image that
+    // can't be painted on.
+    const QSize shown = scaled.toSize().expandedTo(QSize(1, 1));
+    // A thumbnail narrower or flatter than the badge gets extra room on its left or below it.
+    const QSize picture = shown.expandedTo(QSize(int(std::ceil(badge.width())), int(std::ceil(badge.height()))));
+    return {picture, QRect(QPoint(picture.width() - shown.width(), 0), shown)};
 }
 
 } // namespace
@@ -159,25 +195,19 @@
 
 void VKResultItem::drawBadgeWithNumber(QPainter& painter, int count, QSizeF imageSize, double height)
 {
-    const QString name = badgeNameForCount(count);
-    if (name.isEmpty())
+    const QSizeF badgeSize = badgeSizeForCount(count, height);
+    if (badgeSize.isEmpty())
         return;
-    const QImage badge = badgeImage(name);
-    QSizeF badgeSize = badge.size();
-    double fontSize = 11.0;
-    if (badgeSize.height() != height) {
-        // The font shrinks or grows with the badge, so it is computed before badgeSize is
-        // replaced. At height 13 a 34 by 26 badge becomes 17 by 13 and the font size 5.5.
-        fontSize = height / badgeSize.height() * 11.0;
-        badgeSize = QSizeF(badgeSize.width() * height / badgeSize.height(), height);
-    }
+    // The font shrinks or grows with the badge: at height 13 a 34 by 26 badge becomes 17 by 13 and
+    // the font size 5.5.
+    const double fontSize = height / kNaturalBadgeHeight * 11.0;
     const QRectF badgeRect(imageSize.width() - badgeSize.width(), 0.0, badgeSize.width(), badgeSize.height());
     painter.save();
-    // The drag image is painted at 0.3 opacity in Source mode. Without this reset the badge would
-    // be faint and its transparent corners would wipe out the thumbnail beneath.
+    // The drag image is painted at 0.3 opacity in Source mode, but the badge is opaque and goes
+    // over the thumbnail.
     painter.setOpacity(1.0);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(badgeRect, badge);
+    paintBadgeShape(painter, badgeRect);
     QFont font;
     font.setPixelSize(std::max(1, int(std::lround(fontSize))));
     painter.setFont(font);
@@ -194,16 +224,9 @@
 QImage VKResultItem::imageForDraggingOfSize(QSizeF size, qint16 numberOfItems) const
 {
     const QImage thumbnail = imageOfSize(size);
-    const double width = std::max(1, thumbnail.isNull() ? 1 : thumbnail.width());
-    const double height = std::max(1, thumbnail.isNull() ? 1 : thumbnail.height());
-    const double side = std::min(size.width(), kMaxDragImageSide);
-    // The longer edge gets the full side and the other keeps the proportion: with a side of 100, a
-    // 400 by 200 thumbnail becomes 100 by 50. A null thumbnail counts as 1 by 1 and leaves an
-    // empty square for the badge.
-    const QSizeF dragSize = width > height ? QSizeF(side, side * height / width) : QSizeF(side * width / height, side);
-    // A very narrow thumbnail could round to a width of 0, which would give a null image that
-    // can't be painted on.
-    QImage image(dragSize.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const DragLayout layout = dragLayout(thumbnail.size(), std::min(size.width(), kMaxDragImageSide),
+                                         badgeSizeForCount(numberOfItems, kDragBadgeHeight));
+    QImage image(layout.picture, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -211,8 +234,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setOpacity(0.3);
     if (!thumbnail.isNull())
-        painter.drawImage(QRectF(QPointF(0, 0), dragSize), thumbnail);
-    drawBadgeWithNumber(painter, numberOfItems, dragSize, kDragBadgeHeight);
+        painter.drawImage(layout.thumbnail, thumbnail);
+    drawBadgeWithNumber(painter, numberOfItems, layout.picture, kDragBadgeHeight);
     painter.end();
     return image;
 }
